The restore scenario for a lending library only covers a book that is handed back before library A is restored. Books that are still at library B when A goes back to its older archive are not followed any further, although those are the loans a user would worry about most. Please cover their return after the restore, both for a book lent before the archive was written and for one lent since. Each return should end that loan only, put the copy back on A's shelf, and leave no active loan or duplicate request behind.

The present scenario hands Dune back between the archive and the restore. It then checks after the restore that the return is not forgotten. The rest of it lends Ubik and offers Kindred, so nothing that B still holds at the moment of the restore is ever returned. A restored lender that shows the right loans but cannot match a later return to them would pass.

Two kinds of loan matter here. A book lent before the archive is in the archived data as a loan. A book lent after it is known to A only because the relation with B is not rewound. These two loans probably come through a restore by different ways, so a return should be tried for both. I use Dune for the first and Emma for the second, with the same titles and ISBNs as in the existing scenario.

The step that returns a book is currently written for one situation. It reads the borrowed list, takes the first entry if its title is Dune, and otherwise takes the second entry without looking at its title. With the list Emma, Dune it correctly picks the second entry. With a list that holds only Emma it would look for a second entry that is not there, and the request would carry no usable copy id. The new case reaches exactly that one-book list after Dune has gone back, so copying the expression would not do.

I therefore put the return into a fixture helper, handBack, which takes the title, as borrow does. For Emma, Dune and the title Dune it skips Emma and posts Dune's id, the same id as today. For the list holding only Emma and the title Emma it posts Emma's id. If no entry has the title, it records a failure naming the book and answers false, so a wrong list is reported as such and not as a refused return.

The helper answers a bool, and the test bodies wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the scenario would go on to restore A after a failed return. Today a failed return stops the scenario at that point, and I want to keep that. The helper also keeps the check on notification_sent with the answer's body in the message, so the cause of a failure remains readable.

The new case is a scenario of its own. Returning Emma in the existing one would disturb its last checks, which expect B to hold Emma and Ubik at the end. The new scenario lends Dune, writes the archive, lends Emma, and restores in replace mode. Before any return it pins that B holds both books and that A has two active loans, so that a later failure can be told apart from a restore that already lost a loan or made it twice.

The returns then go one at a time. After Dune is handed back, its request on A must be returned and its copy available, while Emma's request is still accepted and its copy still loaned. Without that middle check, a return that closed every loan with B would go unnoticed. After Emma is handed back, A must have no active loan, B must have no borrowed book, and peer_borrow_requests must hold two rows, one for each request B made.

I check A's state directly after each return without polling. The existing checks read the other library's state straight after an offer in the same way, and A probably records the return before it answers B; if that turned out to be otherwise, eventually would be the tool for it. The opening comment of the file lists what the scenarios promise, so it has to mention returns after the restore as well.

@@ -2,7 +2,8 @@
 // and offering, and is then restored from that older archive. What A keeps of its relation with
 // B is not rewound: what B sent since (a request, a book handed back) is neither lost nor taken
 // twice, A's catalogue holds what B was told, and A's next messages reach B under numbers B has
-// not seen before. The archive and the restore are made in A's application (the bridge).
+// not seen before. A also takes back, after the restore, the books still at B, lent before the
+// archive or since. The archive and the restore are made in A's application (the bridge).
 
 #include "support/device_app.h"
 #include "support/library_network.h"
@@ -32,6 +33,20 @@
                    {{"book_id", book}});
         EXPECT_EQ(offered.status, 200) << offered.body.dump();
         return offered.body.value("notification_sent", false);
+    }
+    // B hands a book it borrowed back to A; answers whether A was told.
+    bool handBack(const std::string& title)
+    {
+        for (const auto& copy : borrowedOn(b)) {
+            if (copy.value("title", "") != title)
+                continue;
+            const auto handedBack = b.post("/api/peers/return_book", {{"copy_id", copy["id"]}});
+            const bool told = handedBack.body.value("notification_sent", false);
+            EXPECT_TRUE(told) << handedBack.body.dump();
+            return told;
+        }
+        ADD_FAILURE() << "B holds no borrowed copy of " << title;
+        return false;
     }
     // How A holds B's request for the book; "none" without one.
     std::string statusOnA(const std::string& title)
@@ -75,10 +90,7 @@
 
     // Since the archive: B borrows Emma and hands Dune back, A offers Ubik.
     borrow("Emma", "9780141439587");
-    const auto duneOnB =
-        borrowedOn(b)[0]["title"] == "Dune" ? borrowedOn(b)[0]["id"] : borrowedOn(b)[1]["id"];
-    const auto handedBack = b.post("/api/peers/return_book", {{"copy_id", duneOnB}});
-    ASSERT_EQ(handedBack.body.value("notification_sent", false), true) << handedBack.body.dump();
+    ASSERT_TRUE(handBack("Dune"));
     ASSERT_TRUE(offer(ubik));
 
     restoreOwnArchive(a, archive, "replace");
@@ -101,5 +113,36 @@
     EXPECT_EQ(queryRows(a, "SELECT count(*) FROM peer_borrow_requests")[0][0], "3");
 }
 
+TEST_F(RestoringALendingLibrary, TheRestoredLenderTakesBackTheBooksStillAtTheBorrower)
+{
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    const auto emma = addBookWithCopy(a, "Emma", "9780141439587");
+    a.setModules({"network", "auto_approve_loans"});
+    connectOverNetwork(b, a);
+
+    // The archive knows Dune as lent, and nothing of Emma's loan.
+    borrow("Dune", "9780441013593");
+    const auto archive = a.folder() / "library-a.vlbackup";
+    writeOwnArchive(a, archive);
+    borrow("Emma", "9780141439587");
+    restoreOwnArchive(a, archive, "replace");
+    EXPECT_EQ(borrowedTitles(), (std::vector<std::string>{"Dune", "Emma"}));
+    EXPECT_EQ(loansOn(a, "active").size(), 2u);
+
+    // Each book handed back ends its own loan and leaves the other.
+    ASSERT_TRUE(handBack("Dune"));
+    EXPECT_EQ(statusOnA("Dune"), "returned");
+    EXPECT_EQ(copiesOf(a, dune)[0]["status"], "available");
+    EXPECT_EQ(statusOnA("Emma"), "accepted");
+    EXPECT_EQ(copiesOf(a, emma)[0]["status"], "loaned");
+
+    ASSERT_TRUE(handBack("Emma"));
+    EXPECT_EQ(statusOnA("Emma"), "returned");
+    EXPECT_EQ(copiesOf(a, emma)[0]["status"], "available");
+    EXPECT_TRUE(loansOn(a, "active").empty());
+    EXPECT_TRUE(borrowedTitles().empty());
+    EXPECT_EQ(queryRows(a, "SELECT count(*) FROM peer_borrow_requests")[0][0], "2");
+}
+
 } // namespace
 } // namespace vellumora::scenarios
